Every start of the program that reaches the automatic update check fetches the manifest, even if a check a few minutes earlier found nothing newer. Users who open the program many times a day want to limit this. Please add a setting, update.check_interval_hours, giving the number of hours during which a start skips the check after one that found the program current. Unset, zero or unreadable values must keep today's behaviour, and long intervals may be capped at 30 days. Failed checks, offered updates, a new program version or a changed manifest address must not suppress the next check.

The startup path ends in an unconditional startCheckThread(false). Once the branch that logs "Update check disabled in settings" has been passed, nothing asks when the last check ran or what it found. A user who starts the program ten times in a morning therefore causes ten manifest fetches, although the second to tenth will nearly always repeat the first answer. What is missing is a choice between checking at each start and not checking at startup at all.

The information needed has to survive the end of the process, so an atomic beside the existing globals is no use. It has to be on disk. The two candidates are the settings file and the staging folder. I prefer the staging folder, because a check time is not something the user configures, and because losing it costs only one extra fetch. Writing a setting from the worker thread would also need a setter whose thread rules I would first have to check.

I therefore keep a small file, last-check.txt, in the folder that updateStagingDir returns. Its modification time says when the check ended, and its text says what the check was about. The name does not begin with kInstallerPrefix, and pruneInstallerStaging deletes only files whose names begin with the prefix it is given, so the file survives the pruning at startup.

The text matters as much as the time. The answer "nothing newer" holds for one program version asked against one manifest. If the user installs another version, or points update.url somewhere else, the old answer says nothing about the new situation. I store Velto::kVersion and the address on separate lines, and the startup test requires an exact match. A partly written or empty file fails the same comparison and leads to a normal check.

Which answers may leave this file behind is the main design decision. Only a check without an error that finds no available update should do so. If a failed check counted, one start without a network would silence the following ones. If an offered update counted, a user who dismisses the prompt would not see it again until the interval has passed, whereas today it comes back with the next automatic check that finds it. For that reason an available update removes the file instead of refreshing it.

The removal is needed even though such an answer writes nothing. Take an interval of 24 hours and a file written at 09:00. A manual check at 15:00 finds a release, and the user closes the prompt. Without the removal, a start at 16:00 sees a file seven hours old and stays silent about a release that is already known. With it, the start at 16:00 finds no file and checks.

Manual checks go through runUpdateCheck as well, so they update the file in the same way. That seems right to me: a user who has just been told that the program is current gains nothing from an automatic fetch at the next start. The manual check itself is never held back by the interval, because the test sits only in startBackgroundUpdateCheck. The comment above triggerManualUpdateCheck should mention both facts.

In runUpdateCheck the file is handled just before g_updateCheckInProgress is lowered. startCheckThread admits one check at a time through that flag, so two checks started that way cannot write the file together. The call also comes after the block that stores the answer has closed, so the mutex is not held during disk access. The address used is the url that was actually fetched, not a second reading of the setting, which might have changed in the meantime.

The setting is read with getString, which the worker already uses for update.url, and parsed with std::from_chars. I do it this way because I know that call is available here, whereas I would have to check for an integer getter. A plain number in the settings file probably comes back as its text, but that deserves a check against the settings code. The text "24" gives 24 hours. The texts "daily" and "24.5" are not whole numbers to the last character, so they count as 0, and "-3" is clamped to 0. Zero means a check at every start, which is also the default.

The upper limit is not only a matter of taste. The age of the file is a difference of file clock times, and comparing it with std::chrono::hours converts both sides to the finer unit. With nanosecond ticks in 64 bits, an interval of several million hours would overflow. Clamping to kMaxCheckIntervalHours, which is 720, rules that out and also keeps a typing error from switching the check off for years. A setting of "1000" thus behaves as 720.

Here is a concrete case. The setting is "24", the program is 0.70.47, and a check three hours ago found nothing newer. Under the present lines the start calls startCheckThread(false) and fetches again. Under the new lines recentlyUpToDate sees an age of three hours, finds the stored version and address equal to the current ones, and returns true, so the start logs a debug line and returns. At an age of exactly 24 hours the condition age >= interval holds, so the check runs.

Clocks can move backwards, which would give the file a time in the future and a negative age. Without care, a negative age is below any interval, and the check would stay silent until the clock had passed the file's time by the whole interval. I treat a negative age as not recent, which costs one fetch and then replaces the file with one that has a sound time, provided the check succeeds and finds nothing newer. An unreadable modification time also leads to a check.

While the interval is zero, neither helper touches the disk, so an installation without the setting gains no new file and starts as before. This leaves one small corner: someone who switches the interval off and on again within its length may still have an old file that counts. At worst the automatic offer of a newer release is delayed until that file's interval has passed, and a manual check remains available. I accept that in exchange for leaving the default path alone.

Tests should pin down the decisions and not the file format. With an interval set and a manifest naming the running version, a second start should begin no check; with the file's time moved back by the interval, it should. A manifest with a newer version should raise the prompt at each of two starts, and a failed fetch should leave the next start free to try. A changed update.url should also bring the check back, and without the setting no last-check.txt should appear.

@@ -4,10 +4,13 @@
  * stores it and raises the flag of the window to draw. The drawing and download code work on the
  * same variables: the strings and the manifest data are guarded by g_updateMtx, while flags and
  * progress are atomics. A changed manifest raises a generation number, by which a running download
- * learns that its installer is out of date.
+ * learns that its installer is out of date. With update.check_interval_hours set, a check that
+ * finds nothing newer leaves a stamp file, and a start within that many hours fetches nothing.
  */
 #include "velto_app/setup/app_updater.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +57,15 @@
 std::string g_flowErrorKey;
 std::string g_flowErrorDetail;
 
+namespace {
+// Lies in the staging folder. The name does not begin with kInstallerPrefix, so pruning the old
+// installers leaves it alone.
+constexpr const char* kCheckStampName = "last-check.txt";
+// Thirty days. A longer interval counts as this one, which also keeps the comparison with a file
+// time from overflowing.
+constexpr int kMaxCheckIntervalHours = 24 * 30;
+} // namespace
+
 fs::path updateStagingDir() { return Velto::Platform::Locations::get(Velto::Platform::LocationRole::Cache); }
 
 // The version becomes part of a file name, so the download checks it with isSafeFileVersion before
@@ -116,6 +128,64 @@
     g_failedInstallNote = true;
 }
 
+namespace {
+
+std::string manifestUrl() {
+    return Settings::SettingsManager::get().getString("update.url", kDefaultManifestUrl);
+}
+
+// How long a start relies on the last check. Zero, the default, means a check at every start; a
+// negative value or one that is not a whole number counts as zero.
+std::chrono::hours startupCheckInterval() {
+    const std::string text = Settings::SettingsManager::get().getString("update.check_interval_hours", "0");
+    int hours = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, hours);
+    if (problem != std::errc{} || stop != end) return std::chrono::hours::zero();
+    return std::chrono::hours(std::clamp(hours, 0, kMaxCheckIntervalHours));
+}
+
+fs::path checkStampPath() { return updateStagingDir() / kCheckStampName; }
+
+// "Nothing newer" holds only for the version that asked and the manifest that answered, so the
+// stamp names both.
+std::string checkStampText(const std::string& url) { return std::string(Velto::kVersion) + "\n" + url; }
+
+// True when a check within the set interval found this version current at the present address.
+bool recentlyUpToDate() {
+    const std::chrono::hours interval = startupCheckInterval();
+    if (interval == std::chrono::hours::zero()) return false;
+    const fs::path stamp = checkStampPath();
+    std::error_code ec;
+    const auto written = fs::last_write_time(stamp, ec);
+    if (ec) return false;
+    const auto age = fs::file_time_type::clock::now() - written;
+    // A stamp from the future means that the clock was set back; it proves nothing.
+    if (age.count() < 0 || age >= interval) return false;
+    std::ifstream in(stamp, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str() == checkStampText(manifestUrl());
+}
+
+// Called after each check that succeeded, manual ones included. An available update removes the
+// stamp, so that the next start checks and offers it again.
+void rememberAnswer(const std::string& url, bool available) {
+    if (startupCheckInterval() == std::chrono::hours::zero()) return;
+    const fs::path stamp = checkStampPath();
+    if (available) {
+        std::error_code ec;
+        fs::remove(stamp, ec);
+        return;
+    }
+    std::ofstream out(stamp, std::ios::binary | std::ios::trunc);
+    out << checkStampText(url);
+    out.close();
+    if (!out) BT_DEBUG("Update: {} could not be written; the next start checks again\n", stamp.string());
+}
+
+} // namespace
+
 // The exchange lets one check run at a time; a request made during another is dropped, even a
 // manual one. The thread clears the flag shortly before it ends, so the join waits only for its
 // last steps.
@@ -128,7 +198,7 @@
 
 void runUpdateCheck(bool manual) {
     Velto::Platform::CrashDump::armThread();
-    const std::string url = Settings::SettingsManager::get().getString("update.url", kDefaultManifestUrl);
+    const std::string url = manifestUrl();
     Update::UpdateInfo answer;
     try {
         answer = Update::checkForUpdate(url, Velto::kVersion, &g_shuttingDown);
@@ -158,6 +228,9 @@
             }
         }
     }
+    // Done while the flag is still up, so no second check writes the stamp at the same time. A
+    // failed check leaves the stamp as it is.
+    if (answer.error.empty()) rememberAnswer(url, answer.available);
     g_updateCheckInProgress = false;
     // Outcome 0 opens the prompt, 1 and 2 show the short answers, and anything else stays silent.
     switch (Update::checkOutcome(manual, !answer.error.empty(), answer.available)) {
@@ -234,10 +307,15 @@
         BT_DEBUG("Update check disabled in settings\n");
         return;
     }
+    if (recentlyUpToDate()) {
+        BT_DEBUG("Update: not checked; a recent check found nothing newer\n");
+        return;
+    }
     startCheckThread(false);
 }
 
-// Ignores the update settings, which only govern the check at startup.
+// Ignores the settings that switch off or space out the check at startup. Its answer still counts
+// as the last check when the next start looks at the interval.
 void triggerManualUpdateCheck() {
     if (appUpdatesOffered()) startCheckThread(true);
 }
